The overview map of a grey image window always starts in the same corner. Users whose samples sit under that corner have to move the map by hand in every window they open. Let them choose the starting corner in the preferences file, under the key MapCorner of the group ImageDocWin, with values 0 to 3 for left top, right top, left bottom and right bottom. Without the key, or with a number outside that range, the map stays where it is today. Attaching an image to a window that already shows one must not move the map.

SetImage is where a grey image window gets its picture. It calls SetOutputView, looks up the document, and for a real part goes straight to UpdateViewMap and the scroller links. Nothing on that path says where the overview map belongs, so the map keeps the position it was constructed with. For OutputViewMap that is RIGHT_TOP, value 1. The corner can be changed from the map's own menu, but that choice applies to one window only, and the next window starts at the right top again.

The map already has what I need: GetPosition, SetPosition and a Position enum whose four values run from 0 to 3. XApp offers the preferences through GetGroup, SetGroup and ReadKey, including a ReadKey overload that takes and returns a short. A setting that is edited by hand also has a precedent, since the shortest autosave interval works the same way. So I can add the option without a new class member and without a dialog.

I considered writing the corner back whenever the user picks one from the menu, so that the preference follows the last choice. That would have to hook into the menu handler in OutputViewMap, which serves other image windows too, and it would turn a one-off move into a lasting default. Reading a deliberate setting is smaller and more predictable. I also keep it out of UpdateViewMap, because that function refills the picture on later changes as well, and moving the map on each refill would override what the user chose in the meantime.

The moment of reading therefore matters. I want the preference to apply when a window goes from no view to a view, so SetImage has to check GetOutputView before it calls SetOutputView, because afterwards the answer is always the new part. The document creates a window and calls SetImage once if the part has data, which is exactly this case. If SetImage runs again while a view is attached, the map stays in its current corner. A window that is detached and then attached again counts as opening, so the preference applies once more. I place the map before UpdateViewMap fills it, so that the thumbnail does not first appear in the old corner.

Reading has one side effect to contain. ReadKey with a plain key works on the current group, so I have to call SetGroup first, and other code may rely on the group it set earlier. I save GetGroup, read the key and put the old group back. If there is no application object or no preferences config, the helper returns the current corner and touches nothing.

Some examples show the difference. With MapCorner=2, the map of a newly opened window sits at RIGHT_TOP under the present lines; under the new ones ReadKey yields 2, the switch accepts it as LEFT_BOTTOM, and SetPosition moves the map there before it is filled. With no key, ReadKey gets the current value 1 as its default and returns it, the corner equals GetPosition, and SetPosition is not called. With MapCorner=7 the switch reaches its default label and the map also stays at the right top.

Two points remain to be checked. A window's stored state is probably restored after SetImage, and if it includes the map's corner, it should win over this general default, which the order would then give. I also do not know how ReadKey treats text that is not a number. It may well return 0, which would mean the left top corner, so the promise for bad values covers numbers only.

A test should pin down that each value from 0 to 3 gives the matching GetPosition after the first SetImage, and that a missing key and an out-of-range number leave RIGHT_TOP. It should also move the map by SetPosition, call SetImage again with the same part and expect the moved corner to survive. Finally, it should set some other group beforehand and expect GetGroup to return that group afterwards.

@@ -3,7 +3,8 @@
  * central step: it sets the output view and binds scrolling, zooming, editing and keys, or clears
  * all of these for a null part. The overview map is refilled through UpdateViewMap, both from
  * there and from UpdateChanges. Painting and the status bar do not rely on a stored part but ask
- * the evaluation for what they need on each call.
+ * the evaluation for what they need on each call. The corner in which the overview map starts can
+ * be set in the preferences file: key MapCorner of the group ImageDocWin.
  */
 #include "modules/grey-image/image_doc_win.h"
 
@@ -14,10 +15,48 @@
 #include "modules/grey-image/image_doc.h"
 #include "modules/grey-image/image_doc_data.h"
 #include "platform/sv/application.h"
+#include "platform/sv/sv_string.h"
 
 #include <memory>
 
 using LPoint = SV::T_POINT<int32_t>;
+
+namespace {
+
+// Set by hand in the preferences file; the values are those of OutputViewMap::Position.
+constexpr const char* kMapGroup = "ImageDocWin";
+constexpr const char* kMapCornerKey = "MapCorner";
+
+// The corner the preferences ask for; the current one without the key or for a number that stands
+// for no corner.
+OutputViewMap::Position PreferredMapCorner(OutputViewMap::Position current)
+{
+    XApp* app = XApp::Get();
+    if (!app || !app->GetPreferencesConfig()) return current;
+    // The group is shared by all readers of the preferences, so the previous one is put back.
+    const SV::String previousGroup = app->GetGroup();
+    app->SetGroup(SV::String(kMapGroup));
+    const short corner = app->ReadKey(SV::String(kMapCornerKey), static_cast<short>(current));
+    app->SetGroup(previousGroup);
+    switch (corner) {
+    case OutputViewMap::LEFT_TOP:
+    case OutputViewMap::RIGHT_TOP:
+    case OutputViewMap::LEFT_BOTTOM:
+    case OutputViewMap::RIGHT_BOTTOM:
+        return static_cast<OutputViewMap::Position>(corner);
+    default:
+        return current;
+    }
+}
+
+void PlaceViewMap(OutputViewMap* map)
+{
+    if (!map) return;
+    const OutputViewMap::Position corner = PreferredMapCorner(map->GetPosition());
+    if (corner != map->GetPosition()) map->SetPosition(corner);
+}
+
+} // namespace
 
 ImageDocWin::ImageDocWin(ImageDoc* document, XData& data, const SV::String& title)
     : OutputDocWindow(document, data, title)
@@ -52,9 +91,14 @@
 
 void ImageDocWin::SetImage(ImageDocData* data)
 {
+    // Asked before the new view is set, which would hide the difference.
+    const bool hadView = GetOutputView() != nullptr;
     SetOutputView(data);
     ImageDoc* doc = dynamic_cast<ImageDoc*>(GetXDoc());
     if (data) {
+        // Only a window without a view takes the preferred corner; later the map stays where the
+        // user has put it.
+        if (!hadView) PlaceViewMap(GetOutputViewMap());
         UpdateViewMap(data);
         GetScroller().SetScrollHdl(LINK(data, OutputView, ScrollHdl));
         GetScroller().SetScaleHdl(LINK(data, OutputView, ScaleHdl));
